The test that a page's next document hears nothing of the old player only looks at events that arrive before that document makes its own player. An old event delivered once the new player is running goes unnoticed. The test should also catch those, both after a reload and after a killed web process.

The next document watches for a second what reaches it, and only then makes a player of its own and plays the clip. The test compares `heard` with an empty array, so that check covers the time before the new player exists. From then on the script sets the geometry, loads the clip, waits in `playing(made.generation)`, sets `r.played` and reports. Whatever else arrives in that phase is never looked at. That is a real gap, because an old event that is held up until a player exists again would probably arrive exactly then.

I let the document listen for one more second after `r.played` is set, and then report the events whose `generation` is the old player's. I filter for the old generation instead of rejecting everything that lacks the new one, because I cannot assume that every type of event carries a generation. The filter runs over the whole `events` array, so it also covers the time between making the new player and its playing. Moving the `heard` snapshot to the end is no alternative: the new player's own events would be in it, and the comparison with an empty array would fail on a healthy program.

Suppose the old player has generation 1 and the new one generation 2, and a `time-pos` event with generation 1 arrives after the new player is made. Under the present lines `heard` is empty, `generation` is 2 and `played` is true, so these checks pass. With the new lines `heardOfOld` holds that event, and the comparison with an empty array fails and prints it. If only events of generation 2 arrive, `heardOfOld` is empty and the test passes.

The filter would be worthless if the old generation were misread from the URL's hash, since a `NaN` matches nothing. The document therefore reports the number as `oldGeneration`, and the test compares it with `old_generation`. The cost is one second per case, which is small against the 60 s of `kDeadline`. The comment that describes what the documents do has to mention the second listening period too.

@@ -41,7 +41,8 @@
 // The first document plays the clip, marks the URL with its player's generation (a reload keeps
 // it) and reports; it reloads itself when asked. The next document first reads the old player's
 // position, then watches for a second what reaches it, then makes a player of its own and plays the
-// clip with it.
+// clip with it, and last listens for a second more for anything of the old player's among the
+// events of the new one.
 constexpr char kDocuments[] = R"JS(
   var mpv = window.__MIRN_DESKTOP__.mpv;
   var events = [];
@@ -84,6 +85,13 @@
     await mpv.load(C.clip, null, made.generation);
     await playing(made.generation);
     r.played = true;
+    // An event of the old player's held up until there is a player again would come by now, among
+    // the new one's: keep whatever carries the old generation.
+    await later(1000);
+    r.oldGeneration = Number(location.hash.slice(5));
+    r.heardOfOld = events.filter(function (e) {
+      return e.generation === r.oldGeneration;
+    });
     await report(r);
   })().catch(function (e) { report({ failed: String(e && e.message) }); });
 )JS";
@@ -138,6 +146,10 @@
     EXPECT_EQ((*next)["heard"], Value::array());
     EXPECT_GT((*next)["generation"].get<std::uint32_t>(), old_generation);
     EXPECT_EQ((*next)["played"], true);
+    // Nor did anything of the old player's come once there was a new one. The page looked for the
+    // right generation, so an empty list means silence.
+    EXPECT_EQ((*next)["oldGeneration"], old_generation);
+    EXPECT_EQ((*next)["heardOfOld"], Value::array());
     ASSERT_NO_FATAL_FAILURE(startup::close_by_delete(p));
 }
 
